The settings-save test covers a user whose folder comes from XDG_CONFIG_HOME, but HOME is unset in every case. An ordinary account, where the settings belong in `.config` under HOME, is therefore never tried. The same goes for a user who has both variables, for the Windows layout when the user also has a home, and for its second location under "Application Data". Please cover these situations. The test should also confirm that a save leaves no settings file in a user folder that was not the right one, since a misplaced file would lose settings silently.

The test is a table of situations, and each row says which environment variables are set and where the save must land. The present rows vary two things about the environment: whether ALLUSERSPROFILE is set and whether XDG_CONFIG_HOME is set. HOME is passed as `std::nullopt` whatever the row, and the comment above it explains that only XDG_CONFIG_HOME can then give the user a folder.

That makes the "nowhere" row easy to build, but it also leaves out the most common setup. Many accounts have HOME and no XDG_CONFIG_HOME, and the configuration header documents `~/.config` as the default in that case. If that fallback broke, `saveUserPageSettings` would have no place to write for those users, and the four present rows would still pass.

Take a user with HOME set to an `account` folder and XDG_CONFIG_HOME unset. The present table cannot express that: with `userHome` false, the row becomes "no home at all", and the expected result is that `saved` is false. With a separate `home` field, the same situation expects `saved` to be true and the settings in `account/.config/Zelvo/zelvo.ini`. I want one row for the first save and one for a later save, because the first makes a copy of the shared file and the second must keep the user's own Data.

The second gap is precedence. When both variables are set, XDG_CONFIG_HOME should decide, since `~/.config` is only its default. To see that, the two variables must point to different folders, so HOME gets `account` while XDG_CONFIG_HOME keeps `home`. For the row with both, the expected file is `home/Zelvo/zelvo.ini`, and `account/.config/Zelvo/zelvo.ini` must not appear.

The Windows layout has similar holes. Its single row puts the shared file at `all/Zelvo/zelvo.ini` and gives the user no home. The header names a second candidate, `Application Data/Zelvo/` under ALLUSERSPROFILE, and it says that with that variable the file found is the one saved to. I add a row where only the second candidate exists, and another where both XDG_CONFIG_HOME and HOME are set alongside ALLUSERSPROFILE. In that last row a personal folder is available, yet the save must still go to the shared file.

To place the shared file, the current line picks between two paths with a conditional on `allUsers`. A third path would need a nested conditional or another flag, so I prefer to let each row name its shared file directly. `allUsers` stays as a separate field because it still decides whether the variable is set. I considered writing separate tests for HOME and for the Windows locations, but they would repeat the read-only shared file, the scoped variables and the reading back. More rows in the same table exercise the existing checks without any duplication.

The rows alone are not quite enough, because reading the settings back from the right file does not show that no second file was written. So right after the save I check two paths in every row. The file at `user` must exist exactly when the target is `Target::UserFile`, and the file at `other`, the user folder that does not apply, must never exist. In the Windows row with a home, `user` is `home/Zelvo/zelvo.ini` and `other` is the one under `account`, so both personal locations are checked as absent.

For the "Application Data" row there is one more way to go wrong: a save could create `all/Zelvo/zelvo.ini`, which is tried earlier and would hide the file found. Locating the configuration again after the save and comparing the result with `shared` catches that. It also mirrors what the test already asks of the user's file, namely that the next start reads what was just written. This check applies to all three Windows rows, and it costs nothing for the two whose file is already the first candidate.

Two details need care. `fs::exists` simply returns false when the parent folders are missing, so the absence checks are safe in rows where neither `home` nor `account` was created. In the "no home at all" row, `user` falls to the path under `account`, which is harmless because nothing should be there and the row expects exactly that. The comment about HOME being unset is no longer true once the variable depends on the row, so it has to say that only a row with neither variable has nowhere to save.

No check is weakened by this. The original four situations keep the same variables and the same targets, and they gain the new existence checks. All the new expectations follow from the documented search order and from the existing statement that a first save copies the shared file, so they should hold with the program as it stands. What the test then pins down is the choice of file in each environment, including the ordinary one with only HOME.

@@ -36,31 +36,50 @@
     enum class Target { UserFile, AllUsersFile, Nowhere };
     const struct {
         const char* what;
-        bool allUsers;     // ALLUSERSPROFILE set, the shared file under it
-        bool userHome;     // XDG_CONFIG_HOME set
+        const char* shared;  // the shared file, inside the temporary folder
+        bool allUsers;       // ALLUSERSPROFILE set, the shared file under it
+        bool userHome;       // XDG_CONFIG_HOME set
+        bool home;           // HOME set, to another folder than XDG_CONFIG_HOME
         bool userFileExists;
         Target target;
     } cases[] = {
-        {"first save over the shared default: a copy is made", false, true, false, Target::UserFile},
-        {"later saves: the user's file", false, true, true, Target::UserFile},
-        {"no home at all: nowhere", false, false, false, Target::Nowhere},
-        {"the Windows layout: the file found", true, false, false, Target::AllUsersFile},
+        {"first save over the shared default: a copy is made", "xdg/Zelvo/zelvo.ini", false, true, false, false,
+         Target::UserFile},
+        {"later saves: the user's file", "xdg/Zelvo/zelvo.ini", false, true, false, true, Target::UserFile},
+        {"HOME alone, first save: a copy under ~/.config", "xdg/Zelvo/zelvo.ini", false, false, true, false,
+         Target::UserFile},
+        {"HOME alone, later saves: the file under ~/.config", "xdg/Zelvo/zelvo.ini", false, false, true, true,
+         Target::UserFile},
+        {"both set: XDG_CONFIG_HOME goes before HOME", "xdg/Zelvo/zelvo.ini", false, true, true, false,
+         Target::UserFile},
+        {"no home at all: nowhere", "xdg/Zelvo/zelvo.ini", false, false, false, false, Target::Nowhere},
+        {"the Windows layout: the file found", "all/Zelvo/zelvo.ini", true, false, false, false,
+         Target::AllUsersFile},
+        {"the Windows layout, second place: the file found", "all/Application Data/Zelvo/zelvo.ini", true, false,
+         false, false, Target::AllUsersFile},
+        {"the Windows layout with a home: still the file found", "all/Zelvo/zelvo.ini", true, true, true, false,
+         Target::AllUsersFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir root;
-        const std::string shared = root.file(c.allUsers ? "all/Zelvo/zelvo.ini" : "xdg/Zelvo/zelvo.ini");
+        const std::string shared = root.file(c.shared);
         writeFile(shared, kShared);
         // The shared file is made read-only for everyone, so a copy can be told apart from it by
         // its write permission.
         fs::permissions(shared, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        const std::string user = root.file("home/Zelvo/zelvo.ini");
+        // The user's folder is XDG_CONFIG_HOME or, without it, .config under HOME; the file of the
+        // folder that does not apply must never appear.
+        const std::string underConfigHome = root.file("home/Zelvo/zelvo.ini");
+        const std::string underHome = root.file("account/.config/Zelvo/zelvo.ini");
+        const std::string user = c.userHome ? underConfigHome : underHome;
+        const std::string other = c.userHome ? underHome : underConfigHome;
         if (c.userFileExists) writeFile(user, "[DATA]\r\nData=mien.dat\r\n");
         const ScopedEnv allUsers("ALLUSERSPROFILE",
                                  c.allUsers ? std::optional<std::string>(root.file("all")) : std::nullopt);
-        // HOME is unset, so only XDG_CONFIG_HOME can give the user a folder; without it there is
-        // nowhere to save.
-        const ScopedEnv home("HOME", std::nullopt);
+        // HOME and XDG_CONFIG_HOME name different folders, so the one used can be told; with
+        // neither (and no ALLUSERSPROFILE) there is nowhere to save.
+        const ScopedEnv home("HOME", c.home ? std::optional<std::string>(root.file("account")) : std::nullopt);
         const ScopedEnv configHome("XDG_CONFIG_HOME",
                                    c.userHome ? std::optional<std::string>(root.file("home")) : std::nullopt);
         // XDG_CONFIG_DIRS always names the shared folder, so a configuration is found even when
@@ -70,11 +89,15 @@
         const ConfigurationSearch search = locateConfiguration("zelvo");
         ASSERT_TRUE(search.found);
         const bool saved = saveUserPageSettings(search, 2, someSettings());
+        EXPECT_EQ(fs::exists(user), c.target == Target::UserFile)
+            << "the user's file is there only when it is the one to save into";
+        EXPECT_FALSE(fs::exists(other)) << "nothing is saved into the folder that does not apply";
 
         // In the Windows layout the settings go into the shared file itself and are read back from
         // it.
         if (c.target == Target::AllUsersFile) {
             EXPECT_TRUE(saved);
+            EXPECT_EQ(locateConfiguration("zelvo").found, shared) << "the next start reads the same file";
             PageSettings back;
             EXPECT_TRUE(loadPageSettings(ProfileFile(shared), 2, back));
             EXPECT_EQ(back.pointName, "Borne 7");
